NORIK_TEST_SEED is meant to replay a printed run of the cycle tests, but the random tables a seed gives depend on which compiler built them. Make a seed draw the same texts, positions and rectangles in every build, so a failure can be reproduced elsewhere.

`Gen` looks portable at first: `upTo` takes the `std::mt19937_64` output modulo `n`, and both of those are fully specified. The problem is that several expressions draw more than once. `cellName` draws both "$" marks inside one chain of `+`, `text` calls `cellName` twice in `case 2` and `case 3`, `rect` draws both extents as constructor arguments, and the loop filling `h.texts` passes `g.upTo(kRows * kCols)` and `g.text()` to one `emplace_back`. C++ leaves the evaluation order of function arguments and of the operands of an overloaded `+` to the compiler, so the same generator state can produce different data.

Take `rect(2, 2)` with `r` 3 and `c` 1, where the next two draws give 0 and then 1. Evaluated left to right, the present line gives the corners 3, 1, 3, 2; evaluated right to left, it gives 3, 1, 4, 1. With `rows` and `cols` drawn first, the answer is always 3, 1, 3, 2. Likewise, if two consecutive calls of `cellName` give "A1" and "B2", `case 3` yields either "A1 * B2" or "B2 * A1" today, and always "A1 * B2" once `left` is initialised before `right`. The `emplace_back` call does the most damage: a position takes one draw and a text takes several, so a different order changes both values completely.

I give each draw its own initialiser, because declarators in one declaration are sequenced from left to right, as the `col` and `row` line already relies on. Changing the generator or drawing through a standard distribution would not help: the order would stay open, and distributions differ between standard libraries as well. The number of draws and the range of each one stay as they are, so the mix of texts and rectangles does not shift.

One visible consequence is that a seed noted earlier may give other tables with a compiler that evaluated these operands in a different order. I see no need for a new test, since one build cannot observe another build's order. The existing checks are meant to hold for any seed, so they should be unaffected. A short comment on `Gen` states the rule, because a later one-line simplification would quietly bring the problem back.

@@ -46,10 +46,14 @@
     std::mt19937_64 rng;
     int upTo(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
     int between(int a, int b) { return a + upTo(b - a + 1); }
+    // No expression here draws twice: the order of its draws would be the
+    // compiler's choice, and a seed must give the same run in every build.
     std::string cellName()
     {
         std::string col = XCellRef::colName(upTo(kCols)), row = std::to_string(1 + upTo(kRows));
-        return (upTo(4) == 0 ? "$" : "") + col + (upTo(4) == 0 ? "$" : "") + row;
+        const char* colMark = upTo(4) == 0 ? "$" : "";
+        const char* rowMark = upTo(4) == 0 ? "$" : "";
+        return colMark + col + rowMark + row;
     }
     // Texts that never fail when written: numbers and references.
     std::string text()
@@ -57,15 +61,22 @@
         switch (upTo(5)) {
         case 0: return std::to_string(between(-9, 9));
         case 1: return cellName() + " + 1";
-        case 2: return "sum(" + cellName() + ":" + cellName() + ")";
-        case 3: return cellName() + " * " + cellName();
+        case 2: {
+            const std::string first = cellName(), last = cellName();
+            return "sum(" + first + ":" + last + ")";
+        }
+        case 3: {
+            const std::string left = cellName(), right = cellName();
+            return left + " * " + right;
+        }
         default: return cellName();
         }
     }
     xstd::XRect rect(int maxRows, int maxCols)
     {
         const int r = upTo(kRows), c = upTo(kCols);
-        return xstd::XRect(r, c, r + upTo(maxRows), c + upTo(maxCols));
+        const int rows = upTo(maxRows), cols = upTo(maxCols);
+        return xstd::XRect(r, c, r + rows, c + cols);
     }
 };
 
@@ -358,8 +369,10 @@
     for (int table = 0; table < 16; ++table) {
         Gen g{std::mt19937_64(seed + static_cast<uint64_t>(table))};
         History h;
-        for (int i = 0; i < 24; ++i)
-            h.texts.emplace_back(g.upTo(kRows * kCols), g.text());
+        for (int i = 0; i < 24; ++i) {
+            const int at = g.upTo(kRows * kCols);
+            h.texts.emplace_back(at, g.text());
+        }
         Page p;
         replay(p, h);
         for (int step = 0; step < 20; ++step) {
